The tests for recorded videos check the decoded pictures and the stream's overall frame rate, but nothing in this file checks when each frame is shown. A recording with two frames at the same instant and a gap after them could pass. A requested rate is tried on a decoded file for MP4 only.

Please have the tests verify that every frame of a Matroska, MP4 or WebM recording starts at its proper time, including recordings sent through a FIFO. Lossless Matroska should be tried at several rates, and WebM at 30 frames a second as well. Existing checks must stay.

A recording is right only when each picture is right and appears at the right moment. The tests here are strong on the first half. For the second half, the shareable test compares `video.frameRate` with the expected rate, and that is one number for the whole stream. It says how fast the video runs on the whole, but not where any single frame stands.

The cause of the gap is that the decoded result carries more than the tests use. `DecodedVideo` has a `starts` vector, which holds the presentation time in seconds of each packet the demuxer returns. This file does not read it. So a recorder that computes a wrong timestamp for one frame can still deliver the right number of frames, the right pictures and probably the right average rate.

The choice of rates is narrow as well. In the table of shareable cases only `.paced.mp4` asks for a rate of its own, 30, while the WebM case asks for 0, which means the VGA refresh. The byte-for-byte Matroska test also records with 0. `VideoFrameRate` is tested for other values, but that shows only that the fraction is computed correctly, not that it reaches a file. I want decoded files at requested rates for Matroska and WebM too.

I put the timing rule into one helper, `ExpectEvenPace`, which takes the decoded video, the expected number of frames and the rate. Frame i must start i / rate seconds after the first frame. The alternative is to add a loop to each test, but three tests need the same rule with the same subtleties about order and rounding, and copies of it would drift apart. The helper first asserts that there are as many starts as frames, because it then indexes the vector up to that count.

Order is the first subtlety. The starts are stored in packet order, and a codec that reorders frames stores them in a different order from the one in which they are shown. H.264 with B-frames is the usual example, and the MP4 encoder may well produce them. If I compared the raw vector with the grid, a correct MP4 could fail. The helper therefore sorts a copy. That hides no duplicated or shifted start, because such a start is still in the wrong place after sorting.

The origin is the second subtlety. I measure each start from the earliest one instead of from zero. A fragmented MP4, which is what goes down a FIFO, may begin with a small constant offset when frames are reordered, and a player shows the same even sequence either way. The property I care about is the spacing, so a constant offset should not decide the result. The price is that the helper does not notice a stream that starts late as a whole, and its comment says that the times count from the first start.

Rounding is the third subtlety. The file already notes that Matroska counts time in milliseconds, and WebM shares that container. At the VGA refresh of 125875/1796, about 70.086 Hz, a frame lasts about 14.268 ms, so frame 1 is probably stored at 14 ms and frame 2, due at 28.536 ms, at 29 ms. A tolerance of 1 ms admits this rounding and is still far below the length of a frame at any rate tested here. MP4 can be stricter, but a separate tolerance for it would add a parameter and would hardly catch more real faults.

An example shows the difference. Suppose a 24-frame MP4 at the VGA refresh gives frame 12 the same start as frame 11, with all other starts correct. The pictures still decode and the count is still 24, so the present checks pass if the demuxer reports the same average rate. With the helper, the sorted start at index 12 lies about 156.95 ms after the first, while 12 / 70.086 s is about 171.22 ms. The difference of about 14.27 ms exceeds 1 ms, so the test fails and names frame 12.

A correct file passes with room to spare. In a WebM recording at 30 frames a second, frame 1 is due at 33.333 ms and is probably stored as 33 ms, and frame 2 is due at 66.667 ms and is probably stored as 67 ms. Both differ by about a third of a millisecond. The error does not grow along the stream, since each start is compared with its own due time and not with its neighbour's.

For Matroska I add a test that records the same 30 frames at 0, 30, 29.97, 12.5 and 1 frames a second. These values cover the refresh rate, a whole number, two fractions and the slowest pace a host may be given. FFV1 at 320x200 is small, so five recordings should cost little. Each pass compares the reported rate, the starts and the pictures. The pictures belong there because a recorder that drops or repeats frames to meet a slow rate would be wrong even with perfect timestamps.

The reported rate of a Matroska file cannot be compared as an exact fraction. The container stores a frame duration in whole nanoseconds, so the decoded value is only close to the requested one. The WebM case already allows 1e-4 for this reason, and I use the same allowance. It does not separate 29.97 from 30000/1001, which is about 29.97003, and neither do the starts, so I claim no such distinction. The exact fraction remains the business of the test of `VideoFrameRate`.

The shareable test calls the helper with `c.rate` after its frame count has been asserted, so every row of the table gets the timing check. A new row, `.paced.webm`, asks WebM for 30 frames a second with the tolerance of the other WebM row. Its test name becomes `paced_webm`, which is unique. The comment above the table speaks of one paced case, so it has to become plural.

The FIFO test is where timing deserves the most attention, because the writer cannot return to correct anything it has sent. After the existing frame count I apply the helper to the 20 frames of the mkv, mp4 and webm streams at the VGA refresh. GIF stays out: it shows images of 2 cs or more and keeps 14 of the 20 frames, so its starts do not lie on the refresh grid. I do not compare the average rate here, since a fragmented file may report it differently, and the starts say more anyway.

I leave `durations` alone, because in Matroska they are probably whole milliseconds, 14 for a frame of 14.268 ms, and repeat what the starts already show. Sorting needs the `<algorithm>` header. The helper uses fatal assertions, which in GoogleTest return only from the function they stand in, so the callers that loop set a `SCOPED_TRACE` to say which rate or extension failed. The description at the top of the file lists what the first tests look at, and timing now belongs in that list.

@@ -1,17 +1,18 @@
 /*
  * Checks recordings of the intro by decoding them again and comparing the result with frames
  * captured in this process. The first tests hand those frames straight to a recorder and look at
- * codec, size, rate, pixels and the first bytes of the file; the later ones run the built program
- * through a shell and judge its exit code, its messages and what it leaves on disk. Both sides
- * rest on the intro drawing the same frames in each run, since the expected pictures are captured
- * apart from the recorded ones. The tests share no state but the temporary folder, where the
- * process id in each path keeps test processes apart.
+ * codec, size, rate, timing, pixels and the first bytes of the file; the later ones run the built
+ * program through a shell and judge its exit code, its messages and what it leaves on disk. Both
+ * sides rest on the intro drawing the same frames in each run, since the expected pictures are
+ * captured apart from the recorded ones. The tests share no state but the temporary folder, where
+ * the process id in each path keeps test processes apart.
  */
 #include "recorders/video_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,29 @@
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     }
     return sum / static_cast<double>(a.size());
+}
+
+// The rate of a recording that was asked for none: 25175000/359200 in lowest terms.
+constexpr AVRational VgaRefresh{125875, 1796};
+
+// Each of the `count` frames must start at its own place on the grid of `rate`: frame i stands
+// i / rate seconds after the first. The average rate of a stream need not show a fault here, since
+// two frames at one instant and a gap after them can leave it as it is.
+void ExpectEvenPace(const DecodedVideo& video, std::size_t count, AVRational rate) {
+    // Asserted, because the loop below indexes the starts up to `count`.
+    ASSERT_EQ(video.starts.size(), count);
+    // The starts come in packet order, which is not the order of display when the codec reorders
+    // its frames. Sorted, number i is the start of the frame shown as number i.
+    std::vector<double> starts = video.starts;
+    std::sort(starts.begin(), starts.end());
+    // Matroska and WebM keep whole milliseconds, so a start may be off by a part of one. At the
+    // VGA refresh a frame lasts about 14.268 ms, so a misplaced frame is still far outside.
+    constexpr double Tolerance = 0.001;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted from the first start, as a fragmented MP4 may begin a little after 0.
+        const double due = static_cast<double>(i) / av_q2d(rate);
+        ASSERT_NEAR(starts[i] - starts.front(), due, Tolerance) << "frame " << i;
+    }
 }
 
 TEST(VideoRecorder, LosslessRecordingDecodesToTheFramesShownByteForByte) {
@@ -119,6 +143,36 @@
     }
 }
 
+// The rate changes only when the frames are shown, never which ones: none is dropped or repeated
+// to meet a slow pace.
+TEST(VideoRecorder, LosslessRecordingShowsEachFrameOnTimeAtTheRateAskedFor) {
+    struct Case {
+        double framesPerSecond;
+        AVRational rate;
+    };
+    const std::vector<Frame> frames = IntroFrames(30);
+    const std::string path = TemporaryPath(".rate.mkv");
+    // From no pace at all, recorded at the VGA refresh, down to the slowest one a host may be
+    // given.
+    for (const Case& c : {Case{0, VgaRefresh}, Case{30, AVRational{30, 1}}, Case{29.97, AVRational{2997, 100}},
+                          Case{12.5, AVRational{25, 2}}, Case{1, AVRational{1, 1}}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        ASSERT_TRUE(Record(RecordingFormat::Matroska, path, frames, c.framesPerSecond));
+        const DecodedVideo video = DecodeVideo(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(video.decoded);
+        // The file holds the rate as a frame duration in whole nanoseconds, so it comes back
+        // close to the fraction but not always equal to it.
+        EXPECT_NEAR(av_q2d(video.frameRate), av_q2d(c.rate), 1e-4)
+            << video.frameRate.num << "/" << video.frameRate.den;
+        ExpectEvenPace(video, frames.size(), c.rate);
+        ASSERT_EQ(video.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(video.frames[i], ToRgb(frames[i])) << "frame " << i;
+        }
+    }
+}
+
 struct ShareableCase {
     // Serves three times: as the end of the temporary path, as the printed parameter and, without
     // its leading dot, as the name of the test.
@@ -161,6 +215,8 @@
         EXPECT_EQ(av_cmp_q(video.frameRate, c.rate), 0) << video.frameRate.num << "/" << video.frameRate.den;
     }
     ASSERT_EQ(video.frames.size(), frames.size());
+    // The rate above is one number for the whole stream; this looks at every frame's own start.
+    ExpectEvenPace(video, frames.size(), c.rate);
     // Lossy, but each frame is its own picture, enlarged in place.
     for (const std::size_t i : {std::size_t{0}, frames.size() / 2, frames.size() - 1}) {
         // Of 24 frames, numbers 0, 12 and 23 are compared, each against the source frame enlarged
@@ -180,13 +236,14 @@
 }
 
 // The VGA rate stands here unreduced: 25175000/359200 divided by 200 on both sides is 125875/1796,
-// about 70.086 Hz. The paced case shows that a rate asked for replaces it.
+// about 70.086 Hz. The paced cases show that a rate asked for replaces it in either format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShareableVideo,
     testing::Values(ShareableCase{".mp4", RecordingFormat::Mp4, AV_CODEC_ID_H264, 0, AVRational{25175000, 359200}, 0},
                     ShareableCase{".paced.mp4", RecordingFormat::Mp4, AV_CODEC_ID_H264, 30, AVRational{30, 1}, 0},
                     ShareableCase{".webm", RecordingFormat::WebM, AV_CODEC_ID_VP9, 0, AVRational{25175000, 359200},
-                                  1e-4}),
+                                  1e-4},
+                    ShareableCase{".paced.webm", RecordingFormat::WebM, AV_CODEC_ID_VP9, 30, AVRational{30, 1}, 1e-4}),
     [](const testing::TestParamInfo<ShareableCase>& testCase) {
         // GoogleTest takes only letters, digits and underscores here, and each name must be
         // unique: ".paced.mp4" loses its first dot and becomes "paced_mp4".
@@ -480,7 +537,14 @@
         const DecodedVideo video = DecodeVideo(copy);
         EXPECT_TRUE(video.decoded) << extension;
         // A GIF keeps the frames its 2 cs images need.
-        EXPECT_EQ(video.frames.size(), std::string_view(extension) == "gif" ? 14U : 20U) << extension;
+        const bool gif = std::string_view(extension) == "gif";
+        EXPECT_EQ(video.frames.size(), gif ? 14U : 20U) << extension;
+        // The writer cannot go back to correct a time, so each must be right as it is sent. The
+        // GIF's images of 2 cs or more do not lie on the grid of the refresh, so it is left out.
+        if (!gif) {
+            SCOPED_TRACE(extension);
+            ExpectEvenPace(video, 20, VgaRefresh);
+        }
         std::filesystem::remove(fifo);
     }
     std::filesystem::remove_all(folder);
